The capture tests never ask the ring or the writer whether there is room before putting an entry, and they drain the ring only without a limit. A stream that can wait relies on that answer to lose nothing, so a wrong "yes" would go unnoticed. We want tests showing that a "yes" is honoured by the next put, also while a consumer runs, that a limited drain takes the oldest entries and frees their room, and that a producer which waits gets every message into the file. The loss and closer tests should also share one serial setup; the closer test sets its interface twice.

CaptureRing offers two things that a careful producer and a careful consumer depend on: HasRoomFor, which tells the producer whether a payload would fit now, and the second argument of Drain, which limits how many entries are handed out. CaptureWriter passes the first one on through its own HasRoomFor, for a stream that would rather wait than lose data to a slow disk. These are contracts as much as Put is, and this is the natural place to pin them down.

The present producer thread only tries Put and yields when it is refused. That shows that every entry arrives intact, but it says nothing about the answer a waiting producer would have received. If HasRoomFor forgot the bytes an entry needs beyond its payload, or the space lost where an entry meets the end of the buffer, it would say yes and Put would then refuse. In a recording, that refusal is a lost message, which is exactly what asking first should prevent.

The promise I can safely test goes in one direction. A yes must be followed by a Put that succeeds. A no followed by a successful Put is not necessarily wrong, because the question covers several entries of up to MaxPayload bytes each, and the ring is probably cautious about how they fall. So I check for broken promises and do not require the two answers to be equal.

In the threaded test, the promise holds even though the consumer runs at the same time. There is one producer, and between its question and its Put the consumer can only free room, never take it. I therefore ask before each attempt and count the cases where the answer was yes and Put still refused. Take i = 37: the payload is 24 + 37 = 61 bytes. Today a refused Put for it simply leads to a yield, whatever HasRoomFor(61) would have said; with the new count, a yes followed by that refusal raises brokenPromises to 1 and the test fails.

The counter can be a plain std::size_t. The producer alone writes it, and the main thread reads it only after the join, next to the existing check of damaged. Counting also suits this test better than an expectation inside the loop, since a systematic fault would otherwise print a message for a large share of the entries. The deadline check and the yield stay in the retry path, so the join still cannot hang.

The threaded test does not control how full the ring is, so I also want a deterministic one. It uses a 262144-byte ring and entries of 1, 33, MaxPayload / 2 and MaxPayload bytes. When a Put is refused, only three entries are drained, so the ring stays nearly full while it wraps. The loop runs until six capacities of payload, 1572864 bytes, have been taken, which brings many different positions at the end of the buffer.

I leave empty payloads out of that mix deliberately. HasRoomFor takes a total of payload bytes, and zero bytes can fairly mean no entries at all, so a yes to zero does not clearly promise room for one empty entry. A check there would pin down something the interface does not state.

A test of an implication can pass without checking anything if the answer is always no. Two expectations guard against that: an empty ring must say yes to MaxPayload bytes, and any ring must say no to one byte more than its capacity. The larger ring matters here, because a very small one might cautiously refuse even when it is empty. I also require at least one refusal, so that the loop is known to have reached a full ring.

For the limited drain, I fill a 4096-byte ring with numbered 100-byte entries and take half of them. Suppose 24 entries fit: the call must return 12, and what came out must be the entries numbered 0 to 11, with the ring not yet empty. The numbers in the payloads matter, since identical entries would hide a drain that skips or reorders some of them.

The same test then fills the ring again before the rest has been read. At least one entry must be accepted, which shows that a partial drain frees the room of what it took. I drain half rather than a single entry because the freed space may be split by the end of the buffer, and the test should not depend on an exact fit. A last drain with a limit one above the number waiting must return just the number waiting, and everything that was put must have come out in order.

At the writer, the loss test shows what happens when nobody asks: a 2048-byte ring receives a burst of 2000 entries of 64 bytes and some are refused. The counterpart uses a producer that waits for HasRoomFor before each Put. It sends entries of MaxPayload bytes, about eight times the ring's size in total, so the messages cannot all sit in the ring and the producer depends on the writer making room.

There is one trap in the writer's version of the question. After a failed write it always says yes, because waiting would then be pointless. So the test also expects WriteError() to be 0, no call of firstLoss, no dropped messages and a captured count equal to what was put. Reading data.data back through tshark compares every payload at its place, and the closing statistics must report all messages as received and zero for both kinds of drop.

That test needs the same serial recording options as the loss and closer tests, which differ only in ring size and in the firstLoss callback that the loss test sets. Copying them a third time would add to a repetition in which the closer test already sets options.interface twice, the second time with broken indentation. A small SerialOptions function that takes the ring size states the setup once. The values remain what they are: Serial1, LinkTypeUser0, the name serial:test, and ring sizes of 2048 bytes and 64 KiB.

I considered giving the threaded test limited drains as well, but its unlimited Drain is the way a consumer normally empties the ring, and replacing it would weaken what is checked now. Separate single-threaded tests are easier to diagnose and leave the existing expectations untouched. The cost is some run time for one more tshark call on a file of about two megabytes, which seems acceptable for showing that waiting really does prevent loss.

@@ -60,6 +60,17 @@
 {
     // Reads message.length bytes, which is the recorded length and not originalLength.
     return {reinterpret_cast<const char*>(entry.bytes), entry.message.length};
+}
+
+// A pcapng recording of a serial line, whose file holds each message as the bytes that were put.
+// `ringBytes` is what the recording holds for its writer.
+CaptureOptions SerialOptions(std::size_t ringBytes)
+{
+    CaptureOptions options;
+    options.portKind = PortKind::Serial1;
+    options.interface = {LinkTypeUser0, "serial:test"};
+    options.ringBytes = ringBytes;
+    return options;
 }
 
 // A small ring, and one large enough to give the memory of what was read back to the system.
@@ -116,12 +127,22 @@
     // consumer stops waiting, so the join below cannot hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // How often HasRoomFor said yes and the Put after it was refused. Only the producer writes
+    // it, and it is read after the join.
+    std::size_t brokenPromises = 0;
     // Each side yields while it waits for the other: on a busy machine a spinning side would
     // take the time the other needs.
     std::thread producer([&] {
         for (std::size_t i = 0; i < Count; ++i) {
             const std::string bytes = Numbered(i, 24 + i % 200);
-            while (!ring.Put(EntryOf(bytes, static_cast<std::int64_t>(i)))) {
+            while (true) {
+                // The consumer can only make more room between the question and the Put, so a
+                // yes must still hold.
+                const bool promised = ring.HasRoomFor(bytes.size());
+                if (ring.Put(EntryOf(bytes, static_cast<std::int64_t>(i))))
+                    break;
+                if (promised)
+                    ++brokenPromises;
                 if (late())
                     return;
                 std::this_thread::yield();
@@ -146,6 +167,7 @@
     // Reaching Count shows nothing was lost. A shortfall means the deadline ended the run.
     EXPECT_EQ(next, Count);
     EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(brokenPromises, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureRing, CaptureRingSizes, testing::Values(std::size_t{4096}, std::size_t{256} << 10));
@@ -168,6 +190,61 @@
     EXPECT_TRUE(ring.Put(EntryOf(bytes, 0)));
 }
 
+// A consumer that takes some entries at a time gets the oldest ones, leaves the others whole,
+// and frees the room of what it took while the others still wait.
+TEST(CaptureRing, ALimitedDrainTakesTheOldestAndFreesTheirRoom)
+{
+    CaptureRing ring(4096);
+    std::vector<std::string> put;
+    std::vector<std::string> got;
+    // Puts numbered entries until one is refused, and returns how many were taken.
+    const auto fill = [&] {
+        const std::size_t before = put.size();
+        while (ring.Put(EntryOf(Numbered(put.size(), 100), 0)))
+            put.push_back(Numbered(put.size(), 100));
+        return put.size() - before;
+    };
+    const auto keep = [&](const CaptureEntry& e) { got.push_back(PayloadOf(e)); };
+
+    const std::size_t half = fill() / 2;
+    ASSERT_GT(half, 1u);
+    EXPECT_EQ(ring.Drain(keep, half), half);
+    EXPECT_EQ(got, std::vector<std::string>(put.begin(), put.begin() + static_cast<std::ptrdiff_t>(half)));
+    EXPECT_FALSE(ring.Empty());
+    EXPECT_GT(fill(), 0u) << "the room of the drained half";
+
+    // A limit above what waits takes just what waits.
+    const std::size_t waiting = put.size() - got.size();
+    EXPECT_EQ(ring.Drain(keep, waiting + 1), waiting);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(got, put);
+}
+
+// A producer that can wait relies on HasRoomFor: after a yes, the next Put must be taken,
+// wherever in the ring the entry falls. A no may be cautious, so it promises nothing.
+TEST(CaptureRing, AYesToHasRoomForIsKeptByTheNextPut)
+{
+    CaptureRing ring(std::size_t{256} << 10);
+    EXPECT_TRUE(ring.HasRoomFor(MaxPayload)) << "an empty ring";
+    EXPECT_FALSE(ring.HasRoomFor(ring.Capacity() + 1)) << "more than the whole ring";
+    const std::vector<std::size_t> lengths = {1, 33, MaxPayload / 2, MaxPayload};
+    std::size_t refused = 0;
+    std::size_t bytesPut = 0;
+    for (std::size_t i = 0; bytesPut < 6 * ring.Capacity(); ++i) {
+        const std::string bytes(lengths[i % lengths.size()], 'p');
+        const bool promised = ring.HasRoomFor(bytes.size());
+        if (ring.Put(EntryOf(bytes, 0))) {
+            bytesPut += bytes.size();
+            continue;
+        }
+        EXPECT_FALSE(promised) << "entry " << i << " of " << bytes.size() << " bytes";
+        ++refused;
+        // Only a few entries leave, so the ring stays nearly full while it wraps.
+        ring.Drain([](const CaptureEntry&) {}, 3);
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(Pcapng, Ipv4HeaderChecksumOfAKnownHeader)
 {
     // A header from a real capture, checksum 0xb861.
@@ -190,12 +267,9 @@
     constexpr std::uint64_t Put = 2000;
     std::vector<int> told;
     {
-        CaptureOptions options;
-        options.portKind = PortKind::Serial1;
-        options.interface = {LinkTypeUser0, "serial:test"};
         // A 2048-byte ring cannot hold a burst of 2000 entries of 64 bytes, so some are refused
         // while the writer drains.
-        options.ringBytes = 2048;
+        CaptureOptions options = SerialOptions(2048);
         options.firstLoss = [&](int writeError) { told.push_back(writeError); };
         CaptureWriter writer(path, options, counters);
         const std::string bytes(64, 'w');
@@ -219,6 +293,42 @@
     // and the drop figure is the writer's own.
     EXPECT_EQ(*statistics, (std::map<std::uint16_t, std::uint64_t>{{4, Put}, {5, 7}, {7, c.droppedCapture}}))
         << "isb_ifrecv, isb_ifdrop, isb_osdrop";
+}
+
+// The counterpart: a producer that asks for room before each message, as a stream that can
+// wait does, brings far more than the ring holds and still finds all of it in the file.
+TEST(CaptureWriterLoss, AProducerThatWaitsForRoomLosesNothing)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.File("waiting.pcapng");
+    auto counters = std::make_shared<PortCounters>();
+    constexpr std::size_t RingBytes = std::size_t{256} << 10;
+    // About eight times the ring, so the producer depends on the writer making room.
+    constexpr std::size_t Messages = 8 * RingBytes / MaxPayload;
+    std::vector<int> told;
+    {
+        CaptureOptions options = SerialOptions(RingBytes);
+        options.firstLoss = [&](int writeError) { told.push_back(writeError); };
+        CaptureWriter writer(path, options, counters);
+        for (std::size_t i = 0; i < Messages; ++i) {
+            const std::string bytes = Numbered(i, MaxPayload);
+            ASSERT_TRUE(test::WaitUntil([&] { return writer.HasRoomFor(bytes.size()); })) << "message " << i;
+            writer.Put(EntryOf(bytes, 1'700'000'000'000'000 + static_cast<std::int64_t>(i)));
+        }
+        // After a failed write the answer is always yes, so the waiting above would prove nothing.
+        EXPECT_EQ(writer.WriteError(), 0);
+    }
+    const PortCounts c = counters->Read();
+    EXPECT_EQ(c.captured, Messages);
+    EXPECT_EQ(c.droppedCapture, 0u);
+    EXPECT_TRUE(told.empty());
+    const auto rows = test::TsharkFields(path, {"data.data"});
+    ASSERT_EQ(rows.size(), Messages);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at(0), test::TsharkHex(Numbered(i, MaxPayload))) << "message " << i;
+    const auto statistics = test::LastStatisticsOptions(path);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(*statistics, (std::map<std::uint16_t, std::uint64_t>{{4, Messages}, {5, 0}, {7, 0}}));
 }
 
 // The threads of this process.
@@ -307,13 +417,9 @@
             // Each thread builds its own writer, fills its ring, and hands the writer to the
             // shared closer while the other threads do the same.
             handing.emplace_back([&, w] {
-                CaptureOptions options;
-                options.portKind = PortKind::Serial1;
-                options.interface = {LinkTypeUser0, "serial:test"};
-        options.interface = {LinkTypeUser0, "serial:test"};
                 // 300 entries of 48 bytes fit in 64 KiB, so the writers refuse none, as the zero
                 // drop count below requires.
-                options.ringBytes = 64u << 10;
+                const CaptureOptions options = SerialOptions(64u << 10);
                 auto writer = std::make_unique<CaptureWriter>(folder.File(std::to_string(w) + ".pcapng"), options,
                                                               counters);
                 for (std::uint64_t i = 0; i < PerWriter; ++i)
